Once a pattern runs on the bit-parallel automaton, Match steps backwards through the whole remaining text to find the leftmost start, even when the match stands in the first few bytes. On a long text this makes an early match as expensive as one at the very end. Match on that automaton should settle an early match by reading little more than the text around it wherever the pattern allows that. It must still report the leftmost start with its shortest end, and its cost must stay linear in the text for any pattern.

MatchBitParallel currently finds the leftmost start in one way only. It builds a BackwardReader over everything from `from` to the end of the text, then steps the reversed automaton over every character that is not white space, with restart always true. Each time the state accepts, `leftmost` moves to the current position. When the loop is finished, a forward run from `leftmost` finds the shortest end.

That is correct and linear, but the cost depends on the length of the text and not on where the match is. Take the pattern "ab" and a text of "ab" followed by a million "x". The loop makes 1,000,002 calls to reversed.Step before it learns that the match starts at offset 0, and the forward run then needs two more steps. The result is start 1, length 2. The bit-parallel automaton also serves large patterns, where one step probably goes over many words, so this is the engine on which wasted steps hurt most.

The backward pass cannot simply stop earlier. Reading from the right, it meets the leftmost start last, so it has no point at which it could know that it is done. A cheaper search has to come from the left. The forward automaton with restarts reaches the first place where any match ends, and it knows nothing about the text beyond that place.

The first end alone is not the answer, because the leftmost start may belong to a match that ends later. With the pattern "a.*z|b" and the text "aqbqz", the first end is just after "b", at offset 3, but the result has to be start 1, length 5. Whatever I do with the first end, I must still ask whether an earlier start also leads to a match.

So I close in on the start in rounds. A forward run admits new attempts only at positions before `limit`, which is the end of the text at first, and stops at its first accepting state. From that end, the reversed automaton runs back over the window only, restarting on its first symbol alone, and yields the leftmost start of a match ending exactly there. That start becomes the new `limit`, and the next round asks only about starts before it. When a round dies out or reaches the end of the text without accepting, the last start found is the leftmost.

The end found with that start is also its shortest. Each round stops at the earliest end reachable from any start it still admits, and the chosen start is one of those, so it cannot have a match that ends sooner. No further forward run is needed on this path, and the length is the distance between the two positions.

On "aqbqz" the first round accepts at offset 3, and the window gives offset 2 for "b". The second round admits only the starts at offsets 0 and 1, accepts at offset 5, and the window gives offset 0. The third round has no start left to admit, so the result is start 1, length 5, the same as the present lines give. On "ab" and a million "x", the first round takes two forward steps and two backward ones, and the next round settles at once.

The left edge moves too. Whenever no attempt is in progress, every earlier start has already failed, so I record that position in `open` and both later rounds and the backward windows begin there. SkipIdle finds these positions, with the start-character scan where prefilters are on. TScan is a single left-to-right pass over one text, and later rounds go back to `open`, so the scan serves the first round only. Later rounds read character by character up to `limit`.

The rounds need a bound. Each one moves the start strictly to the left, but a pattern with many nested alternatives could make each round read a long stretch again, which would be quadratic. I therefore charge every forward step and the byte length of every backward window to a budget. When it runs out, the present full backward pass takes over, starting from `open` instead of `from`, and the existing forward loop finds the end. The total stays proportional to the text.

For the size of that budget I use the formula MatchByDfa already has: attempt_steps_per_byte_ times the text size plus 4096. Its factor is 4 by default, so a first round, its window and one confirming round always fit, since each reads at most one text length. The formula moves into a small helper, StepBudget, used in both places. It also means ForTestingSetAttemptStepsPerByte can drive the fallback here, given a text long enough to exceed the 4096 steps.

Reusing BackwardReader on a window needs a check, because its constructor looks for a NUL and drops an unpaired lead byte before the stop. The window ends at a boundary that forward reading reached from `open`, so there is no NUL inside it and the lead bytes before the boundary pair up. Its stop is therefore exactly the accepted end. It only lacks an accessor for its begin, which the shared backward loop needs. That loop becomes one helper, LeftmostStart, which is told whether matches must end at the stop or may end anywhere, so the window and the fallback do not each carry a copy.

I considered trying starts one at a time on the bit-parallel automaton, as MatchByDfa does. That gives up the main strength of this engine, which carries all attempts in one state, and a failing attempt with a long life would use up the budget quickly. I leave MatchByReverseScan alone, because the DFA path only gets there once its own attempts have spent their budget.

Some patterns will still read to the end. If an earlier attempt with an open ".*" remains alive, the confirming round has to follow it until it accepts or the text stops, because that is the only way to rule the earlier start out. That is a property of leftmost matching, and the budget keeps it linear. The case where the reversed automaton cannot be built keeps going to MatchByReverseScan. The file's opening comment says the bit-parallel automaton runs the same three steps, which stops being true for the second, so it needs rewording.

A test should force the bit-parallel engine and compare Match with a naive matcher on texts where a later end belongs to an earlier start, with "a.*z|b" on "aqbqz" expecting 1 and 5. It should also cover white space inside the match, double-byte characters whose second byte is itself a lead value, a NUL after the match, and prefilters on and off. With the steps per byte set to 0 and a text well over 4096 characters before the match, the fallback should give the same start and length.

@@ -17,9 +17,11 @@
 // The DFAs are lazy; a pattern such as "a" and 254 dots makes a new DFA state at nearly
 // every byte. Each DFA's construction work is metered: once it passes kWorkPerByte per
 // character read, the automaton switches for good to the bit-parallel simulation
-// (regex_bit_nfa.h), which runs the same three steps with the same results. A search
-// that switches in the middle of a text goes on from the last point where no attempt
-// was in progress.
+// (regex_bit_nfa.h), with the same results. Only its step 2 differs: instead of trying
+// start positions in turn, it closes in on the leftmost start from the first place where
+// any match ends, so that an early match does not cost a pass over the whole text; the
+// budget and step 3 are the same. A search that switches in the middle of a text goes on
+// from the last point where no attempt was in progress.
 // A lead byte at the very end, or followed by NUL, ends the text: nothing past the
 // buffer is ever read.
 // Tested by tests/search/regex_matcher_test.cpp (differential against a naive matcher,
@@ -47,6 +49,12 @@
 // a bit-parallel step costs per word of its state), and the work between two checks.
 constexpr uint64_t kWorkPerByte = 64;
 constexpr uint64_t kWorkQuantum = uint64_t{1} << 16;
+
+// The steps Match may spend on a text before it gives way to the linear backward pass;
+// the constant part keeps short texts clear of that pass.
+inline long long StepBudget(int steps_per_byte, size_t text_bytes) {
+  return static_cast<long long>(steps_per_byte) * static_cast<long long>(text_bytes) + 4096;
+}
 
 // Reads one character at p (p < end): its symbol, advancing p; kSpaceMark, advancing p;
 // or kEndMark, leaving p where it is.
@@ -81,6 +89,7 @@
     if (LeadRun(stop_) % 2 != 0) --stop_;
   }
 
+  const unsigned char* Begin() const { return begin_; }
   const unsigned char* Stop() const { return stop_; }
 
   // The character before boundary p (> begin): moves p to its start, returns its symbol
@@ -113,6 +122,28 @@
   const unsigned char* begin_;
   const unsigned char* stop_;
 };
+
+// The matches a backward pass looks for: those that end with the last character before
+// the reader's stop, or those that end anywhere up to it.
+enum class TMatchEnds { kAtStop, kAnywhere };
+
+// Runs the reversed automaton from the reader's stop back to its begin. Returns the
+// leftmost start of such a match, null when there is none.
+const unsigned char* LeftmostStart(TREBitNFA& reversed, const BackwardReader& reader,
+                                   TMatchEnds ends) {
+  reversed.Clear();
+  const unsigned char* leftmost = nullptr;
+  bool restart = true;
+  for (const unsigned char* p = reader.Stop(); p > reader.Begin();) {
+    const uint16_t e = reader.Previous(p);
+    if (e == Classes::kSpaceMark) continue;
+    const int flags = reversed.Step(e, restart);
+    if ((flags & TREBitNFA::kAccepting) != 0) leftmost = p;
+    restart = ends == TMatchEnds::kAnywhere;
+    if (!restart && (flags & TREBitNFA::kAlive) == 0) break;
+  }
+  return leftmost;
+}
 
 }  // namespace
 
@@ -294,8 +325,7 @@
     }
     return t;
   };
-  long long budget =
-      static_cast<long long>(attempt_steps_per_byte_) * static_cast<long long>(text.size()) + 4096;
+  long long budget = StepBudget(attempt_steps_per_byte_, text.size());
   const auto* p = begin;
   while (p < end) {
     const auto* at = p;
@@ -403,20 +433,66 @@
     }
   }
   const auto* begin = reinterpret_cast<const Byte*>(text.data());
-  const BackwardReader reader(*classes_, begin + from, begin + text.size());
+  const Byte* end = begin + text.size();
+  const Classes& classes = *classes_;
   TREBitNFA& reversed = *reversed_bits_;
-  reversed.Clear();
-  const Byte* leftmost = nullptr;
-  for (const Byte* p = reader.Stop(); p > begin + from;) {
-    const uint16_t e = reader.Previous(p);
-    if (e == Classes::kSpaceMark) continue;
-    if ((reversed.Step(e, true) & TREBitNFA::kAccepting) != 0) leftmost = p;
-  }
+  TREBitNFA& forward = *forward_bits_;
+  std::optional<TREStartChars::TScan> scan;
+  if (prefilters_ && start_chars_) scan.emplace(*start_chars_, begin, end);
+
+  // Each round finds the first end of any match that starts in [open, limit), then the
+  // leftmost start of a match with that end. Only an earlier start, whose match ends
+  // later, can still beat it: the next round looks for one. A round that finds no end
+  // settles the matter.
+  long long budget = StepBudget(attempt_steps_per_byte_, text.size());
+  const Byte* open = begin + from;  // no match starts before this
+  const Byte* limit = end;
+  const Byte* leftmost = nullptr;  // the best start so far and its shortest end
+  const Byte* match_end = nullptr;
+  while (budget >= 0) {
+    forward.Clear();
+    const Byte* accepted = nullptr;
+    bool idle = true;
+    for (const Byte* p = open; p < end && budget >= 0;) {
+      if (idle) {
+        p = SkipIdle(p, limit, scan ? &*scan : nullptr);
+        if (p >= limit) break;
+        open = p;
+      }
+      const bool may_start = p < limit;
+      const uint16_t e = ReadSymbol(classes, p, end);
+      if (e == Classes::kEndMark) break;
+      if (e == Classes::kSpaceMark) continue;
+      --budget;
+      const int flags = forward.Step(e, may_start);
+      if ((flags & TREBitNFA::kAccepting) != 0) {
+        accepted = p;
+        break;
+      }
+      idle = (flags & TREBitNFA::kAlive) == 0;
+    }
+    if (budget < 0) break;
+    if (accepted == nullptr) {
+      if (leftmost == nullptr) return 0;
+      *start = static_cast<int>(leftmost - begin) + 1;
+      *length = static_cast<int>(match_end - leftmost);
+      return *start;
+    }
+    const BackwardReader window(classes, open, accepted);
+    budget -= accepted - open;
+    leftmost = LeftmostStart(reversed, window, TMatchEnds::kAtStop);
+    match_end = accepted;
+    limit = leftmost;
+    scan.reset();  // it only goes forwards, and the next round goes back to `open`
+  }
+
+  // Too many long rounds: one backward pass over all the text from `open` on.
+  const BackwardReader reader(classes, open, end);
+  leftmost = LeftmostStart(reversed, reader, TMatchEnds::kAnywhere);
   if (leftmost == nullptr) return 0;
 
-  TREBitNFA& forward = *forward_bits_;
   forward.Clear();
-  const Byte* end = reader.Stop();
+  end = reader.Stop();
   bool first = true;
   for (const Byte* q = leftmost; q < end;) {
     const uint16_t e = ReadSymbol(*classes_, q, end);
